Restoring the analyzer defaults is one long run of assignments in which settings of different displays are mixed. The FFT display's bar, grid and length sit among the oscilloscope's settings, and the generator's frequency and duty cycle come after the window size. The impedance restore also mixes its groups. It is hard to check that a display's settings are complete, or to see where a new one belongs. Please organise both restores so that the settings of each area stand together under a clear heading. Every restored value must stay exactly as it is today.

RestoreAnalyzerDefaults first calls RestoreSharedDefaults and then assigns field after field in one body. Blank lines cut that body into sections, but the sections do not follow the displays. The section that opens with m_msPerDiv and m_voltsPerDiv, which are oscilloscope settings, goes straight on to m_fftBarVisible, m_fftGridInFront and m_fftLengthSetting, and then returns to the oscilloscope with m_scopeDcEstimateL and m_scopeDcEstimateR.

The FFT display suffers most. Its m_fftModeSize and m_fftModeWindow are set in the middle of the analyzer's measurement settings, its frequency limits are chained to those of the RTA, and its bar, grid and length setting come a section later. Someone who wants to know what a restore does to the FFT display has to read nearly the whole function. Someone who adds an FFT setting has three equally plausible places to put it.

Other groups show smaller versions of the same problem. m_generatorBarVisible is separated from m_generatorFrequency and m_dutyCycle by the window's position and size. m_printMeters stands next to m_autoNotes, far from the meter settings. In RestoreImpedanceDefaults, m_measureLeAt10kHz comes before the lead resistance, although the other test settings follow the lead calibration, and m_displayMode is set just before the m_rnb fields.

None of this produces a wrong value. The cost is in maintenance: a restore is only correct if it is complete, and completeness is hard to judge when a group has no boundary. So I treat this as a restructuring with a strict condition, namely that every field ends with the value it gets today.

I give each area its own small function in the unnamed namespace: the correction curves, the RTA display, the measurement settings, the FFT display, the oscilloscope, the meters, the generator and the window. The impedance side gets one for the test leads, one for the impedance and parameter tests, and one for the m_rnb fields. The two public functions then read as a list of those calls plus the few settings that belong to no single area.

Reordering the assignments inside the existing bodies and adding a comment above each group would be a smaller step. I prefer functions because a comment does not stop the next assignment from landing in the wrong group, whereas a function has a name and an end. A table of fields and values would go too far here: the fields are ints, doubles, strings, enums and arrays, and one of them, m_splCal, takes its value from another field.

Changing the order is safe only if no assignment depends on an earlier one. The assignments I regroup use constants, except m_splCal, which reads m_splCalDefault, and that field is only read here. The string and array members are simply cleared or filled. No field is set by two of the new functions within one restore, so the order of the calls cannot affect the result. I state this in a comment above the public functions, because it is a rule that future additions should keep.

Three pairs of fields are currently kept equal by chained assignment: m_window with m_fftModeWindow, m_rtaMinFreq with m_fftMinFreq, and m_rtaMaxFreq with m_fftMaxFreq. Once the two halves of a pair live in different functions, two separate literals could drift apart. I therefore introduce named constants for the default window and for the two frequency limits, and use them on both sides. m_fftModeSize and m_fftLengthSetting both belong to the FFT display, so they can share one chained 8192.

Take an application whose RTA starts at 50 Hz and whose FFT display starts at 100 Hz, with m_fftModeWindow at kWindowRectangular, which is code 0. Today the analyzer restore sets both minimum frequencies to 20 and both window fields to kWindowBlackHarris2, code 5. With the new structure the RTA function sets m_rtaMinFreq to 20, the FFT function sets m_fftMinFreq to 20 and m_fftModeWindow to 5, and the measurement function sets m_window to 5. The final state is the same.

The display mode needs some care, because both restores write it. The analyzer restore sets kRtaDisplay, which is 3, and the impedance restore sets kImpedanceDisplay, which is 4. If the two run one after the other, the later one decides. I keep both assignments in the public functions rather than in an area's function, since the mode selects among displays and is not a property of one. The comment about the last call deciding goes along with the impedance assignment and remains true.

m_inputRunning is another field that should not disappear into a group. It sits among the oscilloscope settings today, but it describes the state of the input and not a preference of that display. I set it in RestoreAnalyzerDefaults itself and keep the warning that only the flag is cleared and no running stream is touched. m_showStopWarning and m_autoNotes stay at that level too, because neither belongs to one of the areas.

Callers notice nothing. RestoreAnalyzerDefaults and RestoreImpedanceDefaults keep their names, parameter and return type, and the shell's restore commands call them as before. The new functions are local to this source file and take the application state by reference. That matters because the object is very large, with noise tables and 65536-point curves, and must live on the heap.

The comment on the FFT window has to be reworded, since it describes one statement that sets both windows. It should now say that the display gets the same window as the analyzer and not the rectangular one from the constructor. The remarks about dropping loaded curves, about the lead curves and about the 800 x 600 window describe assignments that stay together, so they remain accurate as they are.

A test should fill the affected fields with values that differ from the defaults, run one restore and compare each field with its expected value, because the main risk here is an assignment lost on the way. Good candidates are the fields that change groups: m_fftLengthSetting at 8192, m_generatorFrequency at 1000, m_printMeters at 1 and m_measureLeAt10kHz at 1. Running both restores in each order should leave m_displayMode at 4 or 3 according to the last call. A test already calls both restores, but whether it covers all of these fields still has to be checked.

@@ -9,6 +9,10 @@
 
 namespace appstate {
 namespace {
+
+// Analyzer defaults that two of the groups below share: the FFT window and the frequency range.
+constexpr engine::FftWindow kDefaultWindow = engine::kWindowBlackHarris2;
+constexpr double kDefaultMinFreq = 20, kDefaultMaxFreq = 20000;
 
 // What both editions put back the same way.
 void RestoreSharedDefaults(CAppState& a) {
@@ -29,55 +33,62 @@
     a.m_outputCalibration = a.m_outputCalDefault / 100000000;
 }
 
-}  // namespace
-
-void RestoreAnalyzerDefaults(CAppState& a) {
-    RestoreSharedDefaults(a);
+// The analyzer's correction curves.
+void RestoreCurveDefaults(CAppState& a) {
     // Both the loaded and the used flag of each curve are cleared and its path and name emptied,
     // so a loaded curve is dropped, not just switched off.
     a.m_sysCalFileExists = a.m_sysCalUsed = 0;
-    a.m_showStopWarning = 1;
     a.m_micCalLoaded = a.m_micCalUsed = 0;
     a.m_micCalPath.clear();
     a.m_micCalName.clear();
     a.m_houseCurveLoaded = a.m_houseCurveUsed = 0;
     a.m_houseCurvePath.clear();
     a.m_houseCurveName.clear();
-    a.m_printMeters = 1;
-    a.m_autoNotes = 1;
-
+}
+
+// The RTA display: its bars, grid, views and frequency range.
+void RestoreRtaDefaults(CAppState& a) {
     a.m_barsPerOctave = 1;
     a.m_barMode = 1;
     a.m_rtaBarVisible = 1;
     a.m_rtaGridInFront = 0;
     a.m_peakHold = 0;
+    a.m_spectrogram = a.m_splitScreen = a.m_threeD = 0;
+    a.m_rtaMinFreq = kDefaultMinFreq;
+    a.m_rtaMaxFreq = kDefaultMaxFreq;
+}
+
+// The analyzer's measurement settings, apart from the FFT display's own size and window.
+void RestoreMeasurementDefaults(CAppState& a) {
     a.m_speedTradeoff = 2;
     a.m_sweepDetectThreshold = 700;
     a.m_interchannelSampleOffset = 1;
     a.m_splMode = 0;
-    a.m_spectrogram = a.m_splitScreen = a.m_threeD = 0;
     a.m_analyzerInput = engine::kInputLeft;
-    a.m_fftModeSize = 8192;
-    // The FFT display's window is set to the analyzer's, not to the rectangular window the
-    // constructor gives it.
-    a.m_window = a.m_fftModeWindow = engine::kWindowBlackHarris2;
+    a.m_window = kDefaultWindow;
     a.m_cpuSpeed = 2;
-    a.m_displayMode = kRtaDisplay;
     a.m_averages = 1;
     a.m_splCal = a.m_splCalDefault;
-    a.m_rtaMinFreq = a.m_fftMinFreq = 20;
-    a.m_rtaMaxFreq = a.m_fftMaxFreq = 20000;
+}
+
+// The FFT display: its size, window, ranges, bar and grid.
+void RestoreFftDefaults(CAppState& a) {
+    a.m_fftModeSize = a.m_fftLengthSetting = 8192;
+    // The same window as the analyzer's, not the rectangular window the constructor gives it.
+    a.m_fftModeWindow = kDefaultWindow;
+    a.m_fftMinFreq = kDefaultMinFreq;
+    a.m_fftMaxFreq = kDefaultMaxFreq;
     a.m_fftMinDb = -140;
     a.m_fftMaxDb = 10;
-
+    a.m_fftBarVisible = 1;
+    a.m_fftGridInFront = 0;
+}
+
+// The oscilloscope display and its DC values.
+void RestoreScopeDefaults(CAppState& a) {
     a.m_msPerDiv = 2;
     a.m_voltsPerDiv = 0.2;
-    a.m_fftBarVisible = 1;
-    a.m_fftGridInFront = 0;
-    a.m_fftLengthSetting = 8192;
     a.m_scopeDcEstimateL = a.m_scopeDcEstimateR = 0;
-    // Only the flag is cleared; nothing here touches a running stream.
-    a.m_inputRunning = 0;
     a.m_scopeInput = engine::kInputLeft;
     a.m_dcLevel = 0;
     a.m_scopeBarVisible = 1;
@@ -86,33 +97,47 @@
     a.m_scopeGridInFront = 0;
     a.m_scopeLineMode = 1;
     a.m_scopeRemoveDc = 0;
+}
+
+// The meters, their printing and the CPU load.
+void RestoreMeterDefaults(CAppState& a) {
+    a.m_printMeters = 1;
     a.m_meterLevelInMv = 0;
     a.m_meterLevelInDb = 1;
     a.m_meterCrestFactorRatio = 0;
     a.m_meterCrestFactorInDb = 1;
     a.m_showCpuLoad = 0;
     a.m_meterLevelInDc = 0;
-
+}
+
+// The generator settings that are not among the shared defaults.
+void RestoreGeneratorDefaults(CAppState& a) {
     a.m_generatorBarVisible = 1;
+    a.m_generatorFrequency = 1000;
+    a.m_dutyCycle = 0.5;
+}
+
+// The position and size of the window.
+void RestoreWindowDefaults(CAppState& a) {
     // 800 x 600 at 0, 0, larger than the 640 x 480 that the window size rule puts back.
     a.m_windowX = a.m_windowY = 0;
     a.m_windowHeight = 600;
     a.m_windowWidth = 800;
-    a.m_generatorFrequency = 1000;
-    a.m_dutyCycle = 0.5;
-}
-
-void RestoreImpedanceDefaults(CAppState& a) {
-    RestoreSharedDefaults(a);
-    a.m_measureLeAt10kHz = 1;
-
+}
+
+// The test leads: their resistance and calibration.
+void RestoreTestLeadDefaults(CAppState& a) {
     a.m_leadResistance = 0.25;
     // All 65536 entries of both lead curves are zeroed and marked absent, so the leads need
     // calibrating again.
     a.m_leadCalMagnitude.fill(0);
     a.m_leadCalPhase.fill(0);
     a.m_testLeadsCalExists = 0;
-
+}
+
+// The impedance and parameter tests: units, method, calibration and plot.
+void RestoreImpedanceTestDefaults(CAppState& a) {
+    a.m_measureLeAt10kHz = 1;
     a.m_metricUnits = 0;
     a.m_useMetricVolumes = 0;
     a.m_skipInitialConnectDialog = 1;
@@ -125,13 +150,45 @@
     a.m_zPhasePlotMode = 1;
     a.m_maxZ = 50;
     a.m_impedanceGridInFront = 0;
-    // Each restore sets its own display mode, so of the two the one called last decides it.
-    a.m_displayMode = kImpedanceDisplay;
+}
+
+// The m_rnb settings: repetition, connect dialog, test level and tolerances.
+void RestoreRnbDefaults(CAppState& a) {
     a.m_rnbContinuousTesting = 1;
     a.m_rnbSkipConnectDialog = 0;
     a.m_rnbTestLevelDb = -30;
     a.m_rnbFsTolerance = 40;
     a.m_rnbZmaxTolerance = 100;
+}
+
+}  // namespace
+
+// Within one restore no two groups set the same field or read what another sets, so the order of
+// the calls does not matter. What belongs to no single group is set here.
+void RestoreAnalyzerDefaults(CAppState& a) {
+    RestoreSharedDefaults(a);
+    RestoreCurveDefaults(a);
+    RestoreRtaDefaults(a);
+    RestoreMeasurementDefaults(a);
+    RestoreFftDefaults(a);
+    RestoreScopeDefaults(a);
+    RestoreMeterDefaults(a);
+    RestoreGeneratorDefaults(a);
+    RestoreWindowDefaults(a);
+    a.m_displayMode = kRtaDisplay;
+    a.m_showStopWarning = 1;
+    a.m_autoNotes = 1;
+    // Only the flag is cleared; nothing here touches a running stream.
+    a.m_inputRunning = 0;
+}
+
+void RestoreImpedanceDefaults(CAppState& a) {
+    RestoreSharedDefaults(a);
+    RestoreTestLeadDefaults(a);
+    RestoreImpedanceTestDefaults(a);
+    RestoreRnbDefaults(a);
+    // Each restore sets its own display mode, so of the two the one called last decides it.
+    a.m_displayMode = kImpedanceDisplay;
 }
 
 // One stage flag is set per press, in order 1, 2, 3. Flags out of that order, e.g. stage 2 set
